Preparing a frame costs more CPU time than it should when many transparent instances are on screen, for example during heavy particle and trail effects. Putting them in back-to-front order moves complete instance records around, matrix and all, and the lists of draw batches are allocated from scratch in every frame that draws something. Both costs fall on every such frame, on phones as well. Make this preparation cheaper. The picture must stay the same: the same drawing order, including among equally distant instances, the same batches and the same draw calls.

The transparent pass needs its instances farthest first, and Render gets that order by running std::stable_sort directly on r.transparent. Each element there is an Impl::Transparent, which holds a depth, a mesh and a complete Instance. The Instance carries a matrix plus colour and parameters, so one element is probably around a hundred bytes. The comparator reads only the depth, yet every move the sort makes carries the whole record. std::stable_sort is usually a merge sort with a temporary buffer, so each element moves several times, and the buffer is sized in whole records too.

The second cost is smaller but just as regular. Batch is a struct local to Render, and opaqueBatches and transparentBatches are local vectors of it. They start with no capacity in every frame, so they allocate and grow again whenever there is something to draw. The working lists around them, such as r.transparent, are members of Impl that are cleared and refilled, so their capacity carries over. The batch lists simply do not follow that pattern.

For the sort, I separate what is compared from what is drawn. A DepthKey holds a float depth and a uint32_t index, which makes 8 bytes. I fill transparentOrder with one key per gathered instance, sort only those keys, and let the loop that forms the batches look up each Transparent through key.index. The large records stay where they were gathered and are read once in sorted order on their way to staging. The lookup is no longer sequential in memory, but one scattered read per instance should cost less than carrying it through every merge step.

I considered std::sort with the index as a tie-breaker, which would also avoid the temporary buffer. I prefer to keep std::stable_sort. The comparison stays exactly as it is, on depth alone, and ties keep their gathering order without a second condition. It also avoids a new risk: if a broken transform ever produced a NaN depth, common std::sort implementations can run past the range, while a merge sort tends only to give a poor order. The temporary buffer remains, but it now holds 8-byte keys.

I also leave depth in Transparent and copy it into the key, although it could move into the key entirely. Moving it would mean changing every place that gathers a transparent instance, just to save 4 bytes per record and one short pass over the list. Filling the keys right before the sort keeps the change local, and index i always refers to the i-th gathered entry because transparentOrder is cleared together with transparent.

A small example shows that the order holds. Suppose the gathered list is a box at depth 4, then spheres at depths 9, 9 and 2. Today the sort rearranges the four full records into sphere 9, sphere 9, box 4, sphere 2, with the two spheres at 9 in gathering order. With keys, the list starts as (4, 0), (9, 1), (9, 2), (2, 3) and ends as (9, 1), (9, 2), (4, 0), (2, 3). Reading r.transparent at 1, 2, 0 and 3 visits the same instances in the same sequence. Since only neighbours of equal mesh are merged, both versions give three batches.

For the batch lists, Batch moves into Impl and both vectors become members, cleared with the other lists before gathering. That clear sits outside the camera check, so a frame without a camera cannot inherit batches from the previous one. Inside Render I keep the names Batch, opaqueBatches and transparentBatches as an alias and two references, so the code that fills and draws the batches reads as it does now. The price is that the vectors keep their largest capacity between frames, as the neighbouring lists already do.

A test should pin down the result, not the speed. Overlapping transparent shapes of different meshes, gathered in an order that differs from their depth order, should blend as they do today, and a pair at equal depth should keep its gathering order. Rendering a busy scene, then an empty one, then the busy one again should give the same picture and draw-call count for both busy frames, which would expose a list that is not cleared.

@@ -428,15 +428,29 @@
   GLuint skyVao = 0;
   // Opaque instances per mesh: shadow casters first, then the rest.
   std::array<std::vector<Instance>, std::size_t(PrimitiveMesh::Count)> opaque, opaqueNoCast;
-  // Carries its mesh along, because these are sorted by depth across all shapes instead of being
-  // grouped per mesh.
+  // Carries its mesh along, because these are drawn by depth across all shapes instead of being
+  // grouped per mesh. The list itself stays in gathering order; only transparentOrder is sorted.
   struct Transparent {
     float depth;
     PrimitiveMesh mesh;
     Instance inst;
   };
   std::vector<Transparent> transparent;
+  // What the depth sort moves around in place of whole instances: 8 bytes, with the index pointing
+  // into transparent.
+  struct DepthKey {
+    float depth;
+    uint32_t index;
+  };
+  std::vector<DepthKey> transparentOrder;
   std::vector<Instance> staging;
+  // A range of staging. The first casters entries throw shadows, so the shadow pass can draw just
+  // the start of the range.
+  struct Batch {
+    PrimitiveMesh mesh;
+    std::size_t first, count, casters;
+  };
+  std::vector<Batch> opaqueBatches, transparentBatches;
   // Four floats per blob: centre x, y, z and radius, as kBlobVs reads them.
   std::vector<float> blobs;
   std::vector<UiVertex> overlay;
@@ -712,6 +726,9 @@
   for (auto& v : r.opaque) v.clear();
   for (auto& v : r.opaqueNoCast) v.clear();
   r.transparent.clear();
+  r.transparentOrder.clear();
+  r.opaqueBatches.clear();
+  r.transparentBatches.clear();
   r.blobs.clear();
   if (cam) {
     for (MeshRenderer* mr : reg.meshRenderers()) {
@@ -785,13 +802,9 @@
 
   // All instances of the frame go into one buffer; batches point into it.
   r.staging.clear();
-  // A range of staging. The first casters entries throw shadows, so the shadow pass can draw just
-  // the start of the range.
-  struct Batch {
-    PrimitiveMesh mesh;
-    std::size_t first, count, casters;
-  };
-  std::vector<Batch> opaqueBatches, transparentBatches;
+  using Batch = Impl::Batch;
+  std::vector<Batch>& opaqueBatches = r.opaqueBatches;
+  std::vector<Batch>& transparentBatches = r.transparentBatches;
   for (int k = 0; k < int(PrimitiveMesh::Count); ++k) {
     auto& cast = r.opaque[std::size_t(k)];
     auto& rest = r.opaqueNoCast[std::size_t(k)];
@@ -803,11 +816,15 @@
     r.staging.insert(r.staging.end(), rest.begin(), rest.end());
     stats_.shadowCasters += int(cast.size());
   }
-  // Farthest first, as blending needs. Being stable, the sort keeps equally distant instances in
-  // gathering order.
-  std::stable_sort(r.transparent.begin(), r.transparent.end(),
-                   [](const Impl::Transparent& a, const Impl::Transparent& b) { return a.depth > b.depth; });
-  for (const auto& t : r.transparent) {
+  // Farthest first, as blending needs. Only the small keys are sorted; each instance is then copied
+  // once, from where it was gathered to its place in staging. Being stable, the sort keeps equally
+  // distant instances in gathering order.
+  r.transparentOrder.reserve(r.transparent.size());
+  for (const auto& t : r.transparent) r.transparentOrder.push_back({t.depth, uint32_t(r.transparentOrder.size())});
+  std::stable_sort(r.transparentOrder.begin(), r.transparentOrder.end(),
+                   [](const Impl::DepthKey& a, const Impl::DepthKey& b) { return a.depth > b.depth; });
+  for (const Impl::DepthKey& key : r.transparentOrder) {
+    const Impl::Transparent& t = r.transparent[key.index];
     // Only neighbours in the sorted order are merged, which keeps it intact: sphere, sphere, box,
     // sphere becomes three batches.
     if (!transparentBatches.empty() && transparentBatches.back().mesh == t.mesh)
